On Windows one serial port can be written in several ways: `COM12`, `com12` and `\\.\COM12` all mean the same device. `Find` and `SlotOf` treat these as different texts, so a "PORT NAMES" entry in another spelling can be taken for an absent device, and a present port can appear to belong to no slot. On Windows, both functions should recognise a port whatever its letter case and with or without the `\\.\` prefix. If several slots then name the port, the lowest is returned. Results on other systems must not change.

Three places decide whether two names mean the same device: the loop in `List` that attaches by-id links, the test in `Find`, and the test in `SlotOf`. Each spells out its own comparison, built from the result of `Canonical` and, in `Find` and `SlotOf`, from plain text as well. The file's opening comment sums up the rule for `Find` and `SlotOf`: equal text or the same canonical file. That rule suits Unix, where a device is a file and a link resolves to it.

It does not suit Windows. A port there is known by a name such as `COM3`, and the system ignores the letter case of that name. The same port can also be written with the `\\.\` prefix, which Win32 programs need for ports above COM9. A user who types an entry by hand can reasonably use any of these forms.

Take `Find("com3")` when the source returns one device with the path `COM3`. The text test `port.path == path` fails because of the case, and `byIdPath` is empty. What remains is the canonical file, and a port name is probably no existing file to Qt, so `wanted` is empty and that test fails too. `Find` returns false for a port that is plugged in. The settings dialog calls `Find` with a slot's entry and describes the device it gets back, so this miss probably reaches the user as a missing device.

`SlotOf` has the same weakness from the other side. Suppose the fifth entry, slot 4, is `\\.\COM12` and the path asked for is `COM12`. The text differs and `wanted` is presumably empty again, so no slot matches and the result is -1. The command-line tool calls `SlotOf` for the ports it lists, and would treat that port as unassigned although slot 4 names it.

The smallest remedy would be `Qt::CaseInsensitive` in the two text tests. I reject it because it ignores the prefix, and because it would also apply on Unix, where `/dev/ttyusb0` and `/dev/ttyUSB0` can be two different files. Rewriting the names when they are stored is no better: `Find` and `SlotOf` must answer for whatever text they are handed, and the user's own spelling should stay as typed.

Instead I put the whole comparison into one small class, `DeviceName`, in the unnamed namespace. It is built from a text and keeps three forms of it: the text itself, the Windows port name, and the canonical file. `SameDevice` accepts two names when their texts are equal, or when they share a non-empty port name or a non-empty canonical file. With the rule in one place, `Find` and `SlotOf` cannot drift apart on what counts as the same port.

The port name comes from a helper, `WindowsPortName`. On Windows it turns backslashes into slashes, drops a leading `//./`, and returns the rest in upper case. Thus `com12`, `COM12` and `\\.\com12` all give `COM12`. If a slash or a colon remains after that, the text is a file path such as `C:/tmp/port`, and the helper returns an empty string. On other systems it returns an empty string for every text, so the new form never takes part in a comparison there.

I considered accepting only `COM` followed by digits. That would be stricter, but a virtual port driver may register a name of another pattern, and Windows ignores case and accepts the prefix for those as well. Testing for a remaining slash or colon separates port names from full paths without a list of patterns to maintain. A bare relative file name also passes as a port name, which is acceptable here because these texts are meant to name serial devices.

The guard against empty forms matters more now, because there are two forms that can be empty. Two missing files both have an empty canonical path, and on Unix all port names are empty, so a plain equality test would declare unrelated devices the same. For `/dev/ttyS6` and `/dev/ttyS7`, neither existing, the texts differ and the two other forms are empty on both sides. `SameForm` refuses empty strings, so the answer stays false, as the `wanted.isEmpty()` test ensures today.

In `List`, the pairs of target and link become a list of `DeviceName` objects. A link is still kept only when it is a symbolic link and leads to a file, and the first match in name order still ends the search. A kept link has a canonical file, so a device resolving to that file matches it just as before. If `/dev/serial/by-id/usb-a` points to `/dev/ttyUSB0`, the device `/dev/ttyUSB0` gets that link as its `byIdPath` under both versions. A path that is no file gets no link.

`Find` keeps its separate text test on `byIdPath`. While the link exists, the canonical file would cover it, but the link could vanish between the listing and the comparison, and the present code accepts it by text in that case. The caller's `found` is still written only on a match. One small cost is that `DeviceName` resolves the file when it is constructed, so `Find` now does that lookup even for a device whose text already matches. `List` has just done the same lookup for each device, so the extra work is minor.

One result of `SlotOf` changes in a way that a Windows caller can notice beyond the misses. Suppose slot 0 holds `com3` and the other entries are empty, so slot 2 falls back to its default, `COM3`. Today `SlotOf("COM3")` passes over slot 0 and returns 2. With the new rule slot 0 names the same port, so the result is 0. That follows the documented contract, the first slot whose device is the one at the path, and the loop still runs upwards from 0.

What `Find` puts into `found` is the listed device, so a caller asking for `com3` gets the path `COM3`. I leave it that way, since the listed path is the system's own spelling. It still has to be checked that the Windows port layer opens an entry in each of these spellings. This change decides which texts mean one device and does not touch how a device is opened.

Tests should cover both systems. On Windows, with a source that returns `COM12`, `Find` should succeed for `com12` and `\\.\COM12` and fail for `COM1`, and `SlotOf` should give 4 and 0 in the two cases above. On Unix, a source that returns `COM3` should still yield false for `com3`, which pins down that case stays significant there. The rows for links, dangling links and two missing files are worth keeping next to these, because they exercise the shared comparison through its other forms.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial devices of the machine and matches paths against them. List takes the devices
  * from source_, attaches by-id links by comparing the files both finally point to, and sorts the
- * result; Find searches that list afresh on each call. Find and SlotOf accept either equal text or
- * the same canonical file, so a link and its kernel path count as one device.
+ * result; Find searches that list afresh on each call. Whether two texts mean one device is decided
+ * by DeviceName alone: equal text, the same canonical file (so a link and its kernel path count as
+ * one device) or, on Windows, the same port name in another spelling.
  */
 #include "PresentPorts.h"
 
@@ -32,6 +33,56 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
+// The name Windows knows a port by, whichever way it is written: "COM3", "com3" and "\\.\com3" all
+// give "COM3". Empty for the path of a file, and for every text on other systems, where names that
+// differ in case are different devices.
+QString WindowsPortName(const QString& text) {
+#ifdef Q_OS_WIN
+    const QString prefix = QStringLiteral("//./");
+    QString name = text;
+    // Windows takes either slash in the prefix.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.startsWith(prefix)) {
+        name.remove(0, prefix.size());
+    }
+    // A folder or a drive is left: this is the path of a file, not the name of a port.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(':'))) {
+        return QString();
+    }
+    return name.toUpper();
+#else
+    Q_UNUSED(text);
+    return QString();
+#endif
+}
+
+// A text that names a device, with the forms that show whether another text names the same one.
+// The file is looked up once, at construction.
+class DeviceName {
+public:
+    explicit DeviceName(const QString& text)
+        : text_(text), portName_(WindowsPortName(text)), file_(Canonical(text)) {}
+
+    const QString& Text() const { return text_; }
+    // Whether the text leads to an existing file (a dangling link does not).
+    bool IsFile() const { return !file_.isEmpty(); }
+
+    bool SameDevice(const DeviceName& other) const {
+        // Equal text is enough, also for names that are not files.
+        return text_ == other.text_ || SameForm(portName_, other.portName_) ||
+               SameForm(file_, other.file_);
+    }
+
+private:
+    // An empty form says nothing about the device: two missing files both have an empty canonical
+    // path and would otherwise pass for one device.
+    static bool SameForm(const QString& a, const QString& b) { return !a.isEmpty() && a == b; }
+
+    QString text_;
+    QString portName_;
+    QString file_;
+};
+
 }  // namespace
 
 // Copies the defaults at construction, so a later SetDefaults does not reach existing objects.
@@ -51,8 +102,8 @@
 
 QList<PresentPort> PresentPorts::List() const {
     QList<PresentPort> ports = source_();
-    // The by-id links, by the device each points to (a dangling link points to none).
-    QList<QPair<QString, QString>> links;
+    // The by-id links that lead to a device (a dangling link leads to none).
+    QList<DeviceName> links;
     if (!byIdFolder_.isEmpty()) {
         const QDir folder(byIdFolder_);
         // QDir::System is needed because the links lead to character devices, which are not
@@ -61,20 +112,18 @@
         const QStringList names =
             folder.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& name : names) {
-            const QString link = folder.filePath(name);
-            const QString target = Canonical(link);
-            if (QFileInfo(link).isSymLink() && !target.isEmpty()) {
-                links.append({target, link});
+            const DeviceName link(folder.filePath(name));
+            if (QFileInfo(link.Text()).isSymLink() && link.IsFile()) {
+                links.append(link);
             }
         }
     }
     for (PresentPort& port : ports) {
-        const QString device = Canonical(port.path);
-        for (const auto& [target, link] : links) {
-            // The first link in name order wins. Without the empty test, a path that is no file
-            // could be compared as if it had a target.
-            if (!device.isEmpty() && target == device) {
-                port.byIdPath = link;
+        const DeviceName device(port.path);
+        for (const DeviceName& link : links) {
+            // The first link in name order wins.
+            if (device.SameDevice(link)) {
+                port.byIdPath = link.Text();
                 break;
             }
         }
@@ -86,13 +135,12 @@
 }
 
 bool PresentPorts::Find(const QString& path, PresentPort* found) const {
-    const QString wanted = Canonical(path);
+    const DeviceName wanted(path);
     for (const PresentPort& port : List()) {
-        // Comparing the text first also finds names that are not files, such as COM3. On a miss,
-        // found is left untouched.
-        const bool same = port.path == path ||
-                          (!port.byIdPath.isEmpty() && port.byIdPath == path) ||
-                          (!wanted.isEmpty() && Canonical(port.path) == wanted);
+        // The link is compared as text too, in case it has vanished since the list was made. On a
+        // miss, found is left untouched.
+        const bool same = wanted.SameDevice(DeviceName(port.path)) ||
+                          (!port.byIdPath.isEmpty() && port.byIdPath == path);
         if (same) {
             if (found != nullptr) {
                 *found = port;
@@ -119,14 +167,10 @@
     if (path.isEmpty()) {
         return -1;
     }
-    const QString wanted = Canonical(path);
+    const DeviceName wanted(path);
     for (int slot = 0; slot < kDevicePortCount; ++slot) {
-        const QString device = SlotDevice(portNames, slot);
-        const QString canonical = Canonical(device);
-        // Two missing files both have an empty canonical path, so without the test on wanted they
-        // would pass for the same device. If several slots name one device, the lowest is
-        // returned.
-        if (device == path || (!wanted.isEmpty() && canonical == wanted)) {
+        // If several slots name one device, in whatever spelling, the lowest is returned.
+        if (wanted.SameDevice(DeviceName(SlotDevice(portNames, slot)))) {
             return slot;
         }
     }
